AgentAssembly makes its reader decode too much. The host's eighteen services are passed as a bare list whose meaning is in the order. Exit status 2 is a plain number in several places. One exit path hides a call to `_exit` inside a comma expression. The shutdown wait is expressed as a number of pauses, and the "VosselUserAgent: " prefix is repeated in each message to standard error. Make these places say what they mean, so that a wrong service or status stands out in review. Messages, exit statuses, waiting time and shutdown order must stay as they are.

The worst spot is the initialiser of `host_`. It passes eighteen expressions by position, and whoever wants to know which service the fourteenth one fills has to open the declaration of `Host` and count. The comment on `Host` itself says that whoever makes one fills it by name, so the present form also departs from what the type asks for.

The compiler helps only in part. The members of `Host` are references to different interfaces, so swapping two unrelated entries does not compile. Choosing the wrong object of the right type does compile, though. The constructor has a `processControl_` of its own, while the host is meant to get `interface_->processControl()`. There is also `signalThreads_` beside `threads_`, and both are launchers. In a bare list such a mix-up looks harmless, whereas next to `.processControl =` or `.threads =` a reviewer has something to compare it with.

Designated initialisers solve this directly. The program's headers already rely on C++20, for example on `std::span` and a defaulted `operator==`, so the language mode allows them. `Host` is a plain aggregate, and the present order of the entries is already its declaration order, which designated initialisers require. The same expressions are therefore evaluated in the same order and bound to the same references. If somebody later adds a reference member to `Host` and forgets it here, the program still fails to compile, as it does with the positional form.

`PromptContext` gets the same treatment because it sits three initialisers further down and has the same shape: `host_`, `directories_`, `manager_` and the presenter in a row. Its first member is `services`, which is built from a `Host` by an implicit constructor. `.services = host_` is copy-initialisation and uses that constructor, so no explicit conversion is needed. The name also makes it visible that the context takes services out of the host and does not keep the host itself.

I leave the argument of the `interface` factory as it is. It is a short list that ends in a lambda whose body, `loseUser(reason)`, already tells what it is for, and the factory's parameter type belongs to the user interface's contract. Naming those entries can be decided together with that type.

The second awkward spot is in `run()`: `return endThreads() ? 2 : (::_exit(2), 2);`. The comma is there only because a conditional expression needs a value on both sides, and the last 2 is never produced, since `_exit` does not return. That a process leaves without destroying its objects is an important decision, and it should be a statement of its own. The normal exit further down in `run()` already has that form, with an `if (!endThreads())` around `::_exit(status_)`.

With a plain `if`, both outcomes stay the same. When `start()` is false and `endThreads()` returns true, the present line returns 2, and the new code skips the `if` and returns `unableStatus`, which is 2. When `endThreads()` returns false, both forms call `_exit` with 2. I do not merge this path with the normal one. The normal path also shuts down `mainThread_`, clears the observer and logs a line before `_exit`, so sharing the code would change what the failed start does.

The number 2 is also assigned to `status_` in `loseUser`. All of these uses mean that the agent cannot do its work, either because nobody can be asked or because the system gives no thread. One constant with a comment that names both cases explains the number and keeps the uses from drifting apart. I keep it in the anonymous namespace, because the class's own comment already documents the value for callers of `run()`.

Three places write to standard error, and each spells out the program's name and the line break: two with `std::fputs` and one with `std::fprintf`. A small function, `complain`, takes over both. It receives a `const char*` and keeps the `"VosselUserAgent: %s\n"` format that `loseUser` uses today. I considered a `std::string_view` parameter and a concatenated string, but that allocates and would treat an embedded NUL in a reason differently. With the format kept, `loseUser("the terminal is gone")` prints `VosselUserAgent: the terminal is gone` and a line break both before and after. I do not route these messages through `logText`, because that writes only while somebody listens, and these lines are for whoever started the program.

The last spot is the loop in `endThreads()`. `joinPauses = 60` says nothing until it is multiplied by `joinPause`, which is 100 ms. What a maintainer wants to know or adjust is the total, 6 seconds, so the constant becomes a `Clock::Duration` and the loop counts the time it has allowed for. The present loop runs with `i` from 0 to 59. The new one runs with `waited` from 0 ms to 5900 ms in steps of 100 ms, which is again 60 rounds, and each still gives `joinAll` up to `joinPause`.

A real deadline read from a clock would be the other option here. I decide against it, because the loop would then run fewer rounds when closing the connection or cancelling the query takes long, and that changes how often those calls are repeated. Counting the allowed time keeps the number of attempts fixed. It also means that 6 seconds bounds the waiting inside `joinAll`, not the whole loop, exactly as today.

No caller has to change, since constructor, `run()` and results stay as they are. Existing tests should pass untouched. If a test is to pin something down here, the useful candidates are the exact text on standard error and exit status 2, both when the user interface reports that the user is lost and when no thread can be launched. A build with the project's usual warnings is the check that matters for the initialisers, because a misnamed or misordered designator is a compile-time matter.

@@ -16,7 +16,16 @@
 namespace {
 
 constexpr Clock::Duration joinPause = std::chrono::milliseconds(100);
-constexpr int joinPauses = 60;
+constexpr Clock::Duration joinBound = std::chrono::seconds(6); // all pauses together
+
+// The exit status where nobody can be asked, or the system has no thread left to give.
+constexpr int unableStatus = 2;
+
+// Tells whoever started the program, in one line on standard error.
+void complain(const char* reason)
+{
+    std::fprintf(stderr, "VosselUserAgent: %s\n", reason);
+}
 
 }
 
@@ -29,13 +38,34 @@
     , processControl_(signalThreads_)
     , interface_(interface({clock_, mainThread_, timers_, processes_, processControl_,
           [this](const std::string& reason) { loseUser(reason); }}))
-    , host_{clock_, threads_, mainThread_, timers_, driver_, session_, accounts_, processes_,
-          installers_, volumes_, codeSigning_, authenticator_, interface_->notifications(),
-          interface_->notices(), interface_->windows(), workspace_, interface_->processControl(),
-          interface_->alertSound()}
+    , host_{
+          .clock = clock_,
+          .threads = threads_,
+          .mainThread = mainThread_,
+          .timers = timers_,
+          .driver = driver_,
+          .session = session_,
+          .accounts = accounts_,
+          .processes = processes_,
+          .installers = installers_,
+          .volumes = volumes_,
+          .codeSigning = codeSigning_,
+          .authenticator = authenticator_,
+          .notifications = interface_->notifications(),
+          .notices = interface_->notices(),
+          .windows = interface_->windows(),
+          .workspace = workspace_,
+          .processControl = interface_->processControl(),
+          .alertSound = interface_->alertSound(),
+      }
     , userChecks_(host_, directories_)
     , manager_(host_, directories_, userChecks_)
-    , prompts_(PromptContext{host_, directories_, manager_, interface_->presenter()})
+    , prompts_(PromptContext{
+          .services = host_,
+          .directories = directories_,
+          .manager = manager_,
+          .presenter = interface_->presenter(),
+      })
     , link_(host_, directories_, userChecks_, filterStatus_, manager_)
 {
     authenticator_.setQuestion(interface_->question());
@@ -48,9 +78,11 @@
 {
     const SignalCalls signals({SIGTERM, SIGINT}, [this] { endService(); });
     if (!start()) {
-        std::fputs("VosselUserAgent: the system has no thread left\n", stderr);
+        complain("the system has no thread left");
         interface_->stop();
-        return endThreads() ? 2 : (::_exit(2), 2);
+        if (!endThreads())
+            ::_exit(unableStatus);
+        return unableStatus;
     }
     QCoreApplication::exec();
     interface_->stop();
@@ -78,9 +110,7 @@
     link_.agent_main();
     mainThread_.perform([this] {
         if (!asked_)
-            std::fputs("VosselUserAgent: somebody is logged in at the console; their own agent "
-                       "serves the driver\n",
-                stderr);
+            complain("somebody is logged in at the console; their own agent serves the driver");
         endService();
     });
 }
@@ -98,15 +128,15 @@
 
 void AgentAssembly::loseUser(const std::string& reason)
 {
-    std::fprintf(stderr, "VosselUserAgent: %s\n", reason.c_str());
-    status_ = 2;
+    complain(reason.c_str());
+    status_ = unableStatus;
     endService();
 }
 
 // A connection may have been opened, or a query presented, just after the last was ended.
 bool AgentAssembly::endThreads()
 {
-    for (int i = 0; i < joinPauses; ++i) {
+    for (Clock::Duration waited{0}; waited < joinBound; waited += joinPause) {
         clock_.stop();
         link_.closeConnection();
         manager_.cancelQuery();
